The save test claims that a second save to an existing file replaces the first, but both saves write the same report, so a second save that does nothing still passes. The test should fail when an existing file is not fully replaced by the new report.

SaveWritesHeaderAndDisplayCopyWithCrLf runs save twice on the same path, first with kFileSelectNew and then with kFileSelectExisting, and reads the file only after the loop. The report does not change between the passes, so both saves should produce the same bytes. The comment says the final comparison also shows that the second save replaces the first, but it cannot show that. It even matters in practice: the string overload of rewrite_file leaves a file that already holds exactly the given text without writing it, so if save_report goes through that overload, which is probable, the second pass writes nothing today.

The cure is to give each pass its own report and to compare the file inside the loop. Checking only after the second pass would prove the replacement, but it would not prove that the first save had put anything there to replace. The second report should be the shorter one, because then a save that writes over the start of the old file without cutting it leaves a tail that the full comparison catches.

Take a save that ignores an existing file. With the present lines the file holds the "Page one" report after both passes, and the expected text is that same report, so the test passes. With the new lines the second pass expects the header followed by "Retest", an empty line and "End", while the file still holds "Page one", so EXPECT_EQ fails. A save that works correctly passes both comparisons.

The expected bytes are now needed once per pass, so I move the header and the CR LF conversion into a small fixture helper, saved_form. It calls static_report_header after each save, just as the present code calls it after the last one. The display texts stay written out literally instead of being derived from the form feeds, so the expectation remains independent of set_report. The form feed check moves into the loop and covers both files, and the pass number in the failure output tells which save went wrong.

@@ -76,6 +76,13 @@
   // data; messages are read back from its ADSB_TEXTMSG field.
   static void print() { print_report(panels.menu_bar, MENUBAR_COMPLIANCE_PRINT, nullptr, panels.ADSB); }
   static void save() { save_report(panels.menu_bar, MENUBAR_COMPLIANCE_SAVE, nullptr, panels.ADSB); }
+  // The bytes a save of this display copy leaves in the file: the header and the copy, every newline
+  // turned into CR LF, the line ending the saved file uses.
+  static std::string saved_form(const std::string& display) {
+    std::string crlf;
+    for (char c : static_report_header() + display) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  }
   // The default printer is the second of the two, index 1, which is the ring index the print
   // dialog is expected to open on.
   static ui::PrinterList two_printers() { return ui::PrinterList{"LaserB", {"LaserA", "LaserB"}}; }
@@ -187,20 +194,20 @@
 TEST_F(ReportOutput, SaveWritesHeaderAndDisplayCopyWithCrLf) {
   const std::string file = (dir_ / "static_log" / "r.rep").string();
   std::filesystem::create_directories(dir_ / "static_log");
-  // Both passes write the same path, first as a new file and then as an existing one, so the check
-  // below also shows that a second save replaces the first.
+  // Both passes write the same path, first as a new file and then as an existing one. The second
+  // report differs from the first and is shorter, so a save that skips the existing file or leaves
+  // its tail behind fails the comparison.
+  const std::string reports[] = {"Page one\n\fPage two\nline\n\fPage three\n", "Retest\n\fEnd\n"};
+  const std::string displays[] = {"Page one\n\nPage two\nline\n\nPage three\n", "Retest\n\nEnd\n"};
   for (int pass = 0; pass < 2; ++pass) {  // the second save replaces the first
+    set_report(reports[pass]);
     ui::script::Operator op;
     op.choose_file(file, pass == 0 ? ui::kFileSelectNew : ui::kFileSelectExisting);
     ASSERT_TRUE(op.run(save).ok);
-  }
-  const std::string saved = read_file(file);
-  std::string expected = static_report_header() + "Page one\n\nPage two\nline\n\nPage three\n";
-  std::string crlf;
-  // Every newline of the expected text becomes CR LF, the line ending the saved file uses.
-  for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(saved, crlf);
-  EXPECT_EQ(saved.find('\f'), std::string::npos);
+    const std::string saved = read_file(file);
+    EXPECT_EQ(saved, saved_form(displays[pass])) << "pass " << pass;
+    EXPECT_EQ(saved.find('\f'), std::string::npos) << "pass " << pass;
+  }
 }
 
 TEST_F(ReportOutput, SaveWithoutReportOrCancelledWritesNothing) {
